The polygon tests can pass while `pointInPolygon` is wrong: three of the five winding probes only have their two answers compared with each other, and the gap below the bow tie's crossing goes untested. Every such point should have its correct answer checked.

The loop in `WindingDoesNotMatter` compares the result for `cw` with the result for `ccw` and never says what that result should be. Only (0.5, 0.4) and (0.2, 0.8) have their answers stated afterwards. For (0.5, 0.05), (0.85, 0.5) and (0.4, 0.3), a mistake that affects both vertex orders alike goes unnoticed, because two equal wrong answers satisfy `EXPECT_EQ`. The bow tie test has a smaller gap of the same sort: it probes both triangles and the space above the crossing at (0.5, 0.1), but not the space below it.

I give each winding probe its expected answer and check both vertex orders against it. This is stronger than the comparison it replaces, since two results that both equal `want` also equal each other, and it makes the two separate checks after the loop redundant. Adding three more checks after the loop would also work, but it would keep each probe apart from its answer, and a probe added later could again be left without one. The failure text now names the vertex order as well as the point, so a failure that depends on winding is easy to recognise.

The expected values follow from the triangle's edges. At y = 0.5 its left edge is at x = 0.3 and its right edge at about 0.73, so (0.85, 0.5) is outside. At y = 0.3 the edges are at x = 0.2 and about 0.84, so (0.4, 0.3) is inside. The point (0.5, 0.05) lies above the topmost vertex, at y = 0.1, and is outside. If `pointInPolygon` returned true for (0.85, 0.5) with both orders, the present loop would accept it, whereas the new one fails twice.

For the bow tie I add (0.5, 0.9). A ray going right from it crosses the diagonal at x = 0.9 and the side at x = 1, which is an even count, so the point is outside. None of the probes lies on an edge, so these cases do not depend on the boundary rule or on rounding there.

@@ -142,12 +142,20 @@
 TEST(PointInPolygon, WindingDoesNotMatter) {
   std::vector<Point> cw = {{0.1, 0.1}, {0.9, 0.2}, {0.5, 0.9}};
   std::vector<Point> ccw = {{0.1, 0.1}, {0.5, 0.9}, {0.9, 0.2}};
-  const Point probes[] = {{0.5, 0.4}, {0.2, 0.8}, {0.5, 0.05}, {0.85, 0.5}, {0.4, 0.3}};
-  for (const Point& p : probes) {
-    EXPECT_EQ(pointInPolygon(p.X, p.Y, cw), pointInPolygon(p.X, p.Y, ccw)) << p.X << "," << p.Y;
+  struct Probe {
+    Point p;
+    bool want;
+  } probes[] = {
+      {{0.5, 0.4}, true},
+      {{0.4, 0.3}, true},
+      {{0.2, 0.8}, false},   // left of the triangle
+      {{0.5, 0.05}, false},  // above it
+      {{0.85, 0.5}, false},  // right of it
+  };
+  for (const Probe& k : probes) {
+    EXPECT_EQ(pointInPolygon(k.p.X, k.p.Y, cw), k.want) << "cw " << k.p.X << "," << k.p.Y;
+    EXPECT_EQ(pointInPolygon(k.p.X, k.p.Y, ccw), k.want) << "ccw " << k.p.X << "," << k.p.Y;
   }
-  EXPECT_TRUE(pointInPolygon(0.5, 0.4, cw));
-  EXPECT_FALSE(pointInPolygon(0.2, 0.8, cw));
 }
 
 TEST(PointInPolygon, SelfCrossingFollowsEvenOdd) {
@@ -156,6 +164,7 @@
   EXPECT_TRUE(pointInPolygon(0.1, 0.5, bow));
   EXPECT_TRUE(pointInPolygon(0.9, 0.5, bow));
   EXPECT_FALSE(pointInPolygon(0.5, 0.1, bow));
+  EXPECT_FALSE(pointInPolygon(0.5, 0.9, bow));
 }
 
 // Matching ignores case, including letters outside ASCII, but never trims spaces or matches
